Two spellings of the same executable path can fail to compare equal. White space in front of a path keeps its short 8.3 names from being expanded, and a drive or share path written with the extended-length prefix `\\?\` never matches the plain spelling. Both should give the same comparable path as the plain long form, so that a program is recognised however its path is written.

`comparable_program_path` hands the raw `path` to `long_form` and trims only the result. `long_form` asks Windows about the file, and with a leading space the string no longer starts with a drive, so the lookup most likely fails and the path probably comes back as it was given. The later `trim` then removes the space, but the short names are still there. On a machine where `PROGRA~1` is `Program Files`, `"  C:\PROGRA~1\Orlu\orlu.exe"` gives `c:/progra~1/orlu/orlu.exe`, whereas the same path without the spaces gives `c:/program files/orlu/orlu.exe` if the file exists. The rule that surrounding white space is ignored therefore does not hold for short names.

The second gap is the extended-length prefix. Nothing in the function treats it specially: `\\?\C:\Tools\Orlu\orlu.exe` becomes `//?/c:/tools/orlu/orlu.exe`, which differs from `c:/tools/orlu/orlu.exe`. With the change both become `c:/tools/orlu/orlu.exe`. A share path such as `\\?\UNC\server\share\orlu.exe` needs its own rule, because its plain form starts with two slashes: it becomes `//server/share/orlu.exe`.

For the white space, I could convert to UTF-8, trim and convert back with `to_wide`. However, `to_utf8` turns an unpaired surrogate into U+FFFD, and Windows file names may contain one, so the lookup would then ask for a different file. Instead I use `trim` to find what to keep, and `utf16_unit_count` to translate that range back to the original wide string. An unpaired surrogate and its replacement both count as one unit, so the positions agree. A path of nothing but white space returns early as an empty view, which also avoids pointer arithmetic on an empty result. I keep the `trim` after `long_form`, since an expanded name can itself end in white space and is trimmed there today.

I take the prefix off last, after the lookup, because Windows may need it to accept a path longer than `MAX_PATH`. By then the text is lower-case and has only forward slashes, so one spelling of each prefix is enough to test for. The prefix goes only when a share, or a drive letter with a colon and a slash, follows it. A volume name such as `\\?\Volume{...}\` has no meaning without the prefix, so it keeps it.

A test should pin down that the prefixed drive path equals the plain one, that the `UNC` form equals the `\\server\share` form, and that a volume path still starts with `//?/`. These need no files on disk. The white space case needs an existing file with a short name, which not every volume creates, so that test should obtain the short path first and skip when it equals the long one. The existing expectation that `"  C:\Tools\Orlu\ORLU.exe "` gives `c:/tools/orlu/orlu.exe` still holds.

@@ -33,6 +33,29 @@
     return buffer;
 }
 
+// Trims without a round trip through UTF-8, which would lose unpaired surrogates. Each of those
+// counts as one unit on both sides, so the positions found in the UTF-8 text fit the wide one.
+std::wstring_view trim_wide(std::wstring_view path) {
+    std::string text = to_utf8(path);
+    std::string_view kept = trim(text);
+    if (kept.empty()) return {};
+    size_t skipped = static_cast<size_t>(kept.data() - text.data());
+    size_t start = utf16_unit_count(std::string_view(text).substr(0, skipped));
+    return path.substr(start, utf16_unit_count(kept));
+}
+
+// Expects lower case and "/" only. Just drive and share paths have a plain spelling; any other
+// name, such as a volume id, keeps the prefix.
+std::string without_extended_prefix(const std::string& path) {
+    static constexpr std::string_view PREFIX = "//?/";
+    static constexpr std::string_view SHARE_PREFIX = "//?/unc/";
+    if (starts_with_ascii_ci(path, SHARE_PREFIX)) return "//" + path.substr(SHARE_PREFIX.size());
+    if (!starts_with_ascii_ci(path, PREFIX)) return path;
+    std::string rest = path.substr(PREFIX.size());
+    bool has_drive = rest.size() >= 3 && rest[0] >= 'a' && rest[0] <= 'z' && rest[1] == ':' && rest[2] == '/';
+    return has_drive ? rest : path;
+}
+
 // A failed first lookup is kept too, as an empty string.
 const std::string& this_program() {
     static const std::string path = [] {
@@ -61,10 +84,14 @@
 }
 
 std::string comparable_program_path(std::wstring_view path) {
-    std::string text = to_lower(trim(to_utf8(long_form(std::wstring(path)))));
+    // Trimmed before the lookup, which leading white space would defeat, and again after it, as a
+    // long name can itself end in white space.
+    std::wstring trimmed(trim_wide(path));
+    std::string text = to_lower(trim(to_utf8(long_form(trimmed))));
     for (char& c : text)
         if (c == '\\') c = '/';
-    return text;
+    // Comes after the lookup, which may need the prefix for a path beyond MAX_PATH.
+    return without_extended_prefix(text);
 }
 
 bool window_runs_this_program(HWND window) {
